The project picker tests can click things no user could reach. A row scrolled out of view still gets its click, a row that does not exist turns into a click elsewhere in the list, and a hidden button reacts as if it were on screen. Such a test can pass while the picker is unusable, or fail with a misleading result. A click on an unreachable row or button should fail the test and name that row or button. The tests should also cover clicks at a row's top and bottom edges and in a scrolled list, which must stay where it is.

The weak point is clickRow. It asks visualRect() for the row's rectangle, derives a point from it and sends the move and the click to the viewport without checking either value. Its comment says that the row must already be in view, but nothing enforces that. A test that breaks this precondition gets no hint that it did, and its later checks then judge a click that was never a realistic one.

Take a list of ten rows, each 48 high, in a view of 288, not scrolled. For row 9 the rectangle starts at y 432, so the centre is at y 455, well below the viewport. The present lines send the press and release there all the same. The view probably finds the row by content position, so row 9 is armed and the test is satisfied by a click that no pointer can make. With the new lines the viewport's rectangle does not contain y 455, and the test fails with "row 9 is out of view".

A missing row is worse. With three rows, index 3 is invalid and visualRect() should give an empty rectangle, whose centre works out as the point (0, 0). QTest::mouseClick takes a null position to mean the centre of the widget, so the click goes to y 71 of a viewport 144 high, which is row 1. The test would then report that the wrong row was armed. With the new lines the invalid rectangle stops the helper first, with "there is no row 3".

A hidden list ends in the same place, because ProjectListView documents that visualRect() is nowhere while the list is hidden. I check isVisible() on the view separately and before the rectangle. The message then says that the list is hidden, instead of claiming that the row does not exist, and the check does not depend on what exactly "nowhere" looks like.

Buttons have a related gap. QTest::mouseClick delivers its events straight to the widget it is given and does not ask whether that widget is on screen, and a hidden QAbstractButton still handles a press and release. The click on clearFilterButton, the one on studioFolderButton and both clicks on the add button go directly to the widget. If the add button vanished while the form is open, the test that closes the form with it would still pass, although a user would be stuck.

I therefore want one small helper for buttons that requires isVisible() and isEnabled() before it clicks, and that puts the object name in the message. A separate visibility expectation beside each click would also work, but it is easily forgotten at the next click, and the add button would need it twice in one loop. The enabled check matters less, since a disabled widget ignores the click anyway, but it names the cause directly instead of leaving a later check to fail.

For rows, the obvious alternative is to let clickRow scroll the row into view by itself. I decide against it. Whether the list moves is part of what these tests observe, and a helper that scrolls would hide an unwanted movement or cause one. Failing keeps the helper passive: a test that wants a lower row scrolls the list itself, and the reader sees that it does.

The offset needs one more check. A caller can pass an offset that goes past the row, and the point may then still be inside the viewport but on a neighbour. Requiring that the row's rectangle contains the point rules that out. The existing caller passes the centre of editRect(), which lies within the row, so it still gets through. The null offset keeps its meaning of the row's centre, because the callers that leave the offset out rely on it.

These are ASSERT_TRUE checks inside static void functions, so a failure leaves the helper before any mouse event is sent, but it does not end the calling test. The following expectations may fail as well. That is acceptable, because the first message already names the row or the button, and GoogleTest prints it first. Returning an AssertionResult and wrapping each call would stop the test too, but it would make every click longer for little gain.

With the helper strict about positions, it is worth using it where clicks can go wrong by one pixel. In the test with three rows I click row 1 at vertical offsets 0 and rowHeight - 1, twice each. The first click must arm P002 and the second must disarm it. An error of one pixel at either edge would arm P001 or P003 instead. The horizontal offset is 1, which keeps the point away from the row's exact corner and presumably far from the edit button.

A scrolled list deserves its own test, since the row under the pointer then depends on the scroll position. ProjectList's header says that a click arms the row under the pointer and that the list does not glide. At scroll position 192, row 5 lies at y 48 to 95. If the click centred it as the arrow keys do, the list would move to 120, so expecting the value to stay 192 distinguishes the two behaviours. Row 4 at position 0 and row 2 at position 96 distinguish them as well. Row 9 at 192 does not, because the limit is 192 too, but it covers the last row.

I keep the clicked rows fully in view in that test. A row cut off by the viewport's edge might be scrolled in when it becomes the current row, and whether that should happen is a separate question. The test also asserts that the scroll bar accepted each position, so that a clamped value cannot quietly turn the case into a different one. At the end it clicks the armed row 9 again, which must disarm it and leave the list in place.

@@ -55,14 +55,29 @@
                 texts.append(rows.index(row).data().toString());
         return texts;
     }
+    // A button handles the events sent to it even while it is hidden, so whether a user could
+    // click it is checked first.
+    static void clickButton(QAbstractButton* button) {
+        const std::string name = button->objectName().toStdString();
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The offset counts from the row's top left corner, and a null offset means the row's centre.
-    // Nothing is scrolled here, so the row must already be in view for the click to land on it.
+    // Nothing is scrolled here: a row that is out of view, or not there at all, fails the test
+    // instead of sending the click to a place no user could mean.
     static void clickRow(ProjectPicker& picker, int row, QPoint offset = {}) {
         ProjectListView* view = picker.list()->view();
+        ASSERT_TRUE(view->isVisible()) << "the list is hidden, so row " << row << " is too";
         // visualRect() answers in viewport coordinates, which is why the events below go to the
         // viewport and not to the view.
         const QRect rect = view->visualRect(view->model()->index(row, 0));
+        // The centre of an empty rectangle is a null point, which QTest takes for the centre of
+        // the viewport.
+        ASSERT_TRUE(rect.isValid()) << "there is no row " << row;
         const QPoint at = offset.isNull() ? rect.center() : rect.topLeft() + offset;
+        ASSERT_TRUE(rect.contains(at)) << "the offset leaves row " << row;
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << "row " << row << " is out of view";
         QTest::mouseMove(view->viewport(), at);
         QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -106,7 +121,7 @@
     EXPECT_FALSE(childNamed<QLabel>(*picker, "listCaption")->isVisible());
 
     // The clear button empties the filter; a lone blank still counts as a filter to clear.
-    QTest::mouseClick(childNamed<QAbstractButton>(*picker, "clearFilterButton"), Qt::LeftButton);
+    clickButton(childNamed<QAbstractButton>(*picker, "clearFilterButton"));
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(childNamed<QAbstractButton>(*picker, "clearFilterButton")->isVisible());
     EXPECT_EQ(rowTexts(*picker).size(), 3);
@@ -209,6 +224,13 @@
     clickRow(*picker, 1);
     EXPECT_EQ(armedSerial(), std::nullopt);
     EXPECT_TRUE(armedRows(*picker).isEmpty());
+    // The top and the bottom line of a row belong to it, not to the rows next to it.
+    for (const int y : {0, ProjectRowDelegate::rowHeight - 1}) {
+        clickRow(*picker, 1, QPoint(1, y));
+        EXPECT_EQ(armedSerial(), QStringLiteral("P002")) << y;
+        clickRow(*picker, 1, QPoint(1, y));
+        EXPECT_EQ(armedSerial(), std::nullopt) << y;
+    }
 
     const QRect row = picker->list()->view()->visualRect(picker->list()->rows()->index(2));
     // editRect() gives a place in the viewport, while clickRow() wants an offset from the row's
@@ -218,6 +240,32 @@
     EXPECT_EQ(state.editingProject()->serial, QStringLiteral("P003"));
     // The click on the edit button must not arm the row as well.
     EXPECT_EQ(armedSerial(), std::nullopt);
+}
+
+TEST_F(ProjectPickerTest, AClickInAScrolledListArmsTheRowUnderThePointerAndMovesNothing) {
+    // Ten rows of 48 need 480 in a view of 288, so the list scrolls by up to 192.
+    addProjects(*model, numbered(10));
+    auto picker = showPicker();
+    QScrollBar* bar = picker->list()->view()->verticalScrollBar();
+    const QStringList rows = rowTexts(*picker);
+    struct Case {
+        int scrolled;
+        int row;
+    };
+    // Each row is wholly in view at its scroll position. Bringing it to the middle, as the arrow
+    // keys do, would move the list in all cases but the last, where the list is at its end.
+    for (const Case c : {Case{0, 4}, Case{96, 2}, Case{192, 5}, Case{192, 9}}) {
+        bar->setValue(c.scrolled);
+        // A position beyond the limit would be cut to it, and the case would be another one.
+        ASSERT_EQ(bar->value(), c.scrolled);
+        clickRow(*picker, c.row);
+        EXPECT_EQ(armedRows(*picker), QStringList{rows[c.row]}) << c.row;
+        EXPECT_EQ(bar->value(), c.scrolled) << c.row;
+    }
+    // Row 9 is still armed, so this click disarms it, and the list stays at its end.
+    clickRow(*picker, 9);
+    EXPECT_EQ(armedSerial(), std::nullopt);
+    EXPECT_EQ(bar->value(), 192);
 }
 
 // A reader asks a row whether it shows: the rows of a closed panel say they do not, and say
@@ -355,7 +403,7 @@
     // A spy records just what is emitted after it is made, so both come before the click.
     QSignalSpy dismissed(&state, &PanelState::dismissRequested);
     QSignalSpy opened(&state, &PanelState::mainWindowRequested);
-    QTest::mouseClick(childNamed<QAbstractButton>(*picker, "studioFolderButton"), Qt::LeftButton);
+    clickButton(childNamed<QAbstractButton>(*picker, "studioFolderButton"));
     EXPECT_EQ(model->windowSection(), MainWindowSection::studio);
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(opened.size(), 1);
@@ -383,7 +431,7 @@
         // "acme" matches the project's client, so a row shows and the client field stays empty.
         // "Brink Bouw" matches nothing and lands in that field.
         model->setProjectFilter(c.filter);
-        QTest::mouseClick(add, Qt::LeftButton);
+        clickButton(add);
         EXPECT_TRUE(state.isAddingProject());
         ASSERT_NE(picker->addForm(), nullptr);
         EXPECT_EQ(add->toolTip(), QStringLiteral("Cancel"));
@@ -392,7 +440,7 @@
         EXPECT_EQ(childNamed(*picker->addForm(), "clientField")->text(), c.client);
         // The same button now closes the form. The form is gone afterwards, but the filter stays
         // as it was.
-        QTest::mouseClick(add, Qt::LeftButton);
+        clickButton(add);
         EXPECT_FALSE(state.isAddingProject());
         EXPECT_EQ(picker->addForm(), nullptr);
         EXPECT_EQ(model->projectFilter(), c.filter);
